The desktop only half follows the display. WM_DISPLAYCHANGE is tied to the screen that was primary when the desktop was constructed, so when another screen becomes primary, windows hear neither about that switch nor about later changes to the new screen. Where there is no X11 or Wayland app-bar shell, the fallback shell also keeps its start-up screen size, so bars are laid out against stale dimensions after a resolution change. Windows should be told about both kinds of change, and the fallback should match the current primary screen without forgetting registered bars.

The constructor asks QGuiApplication::primaryScreen() once and connects that one QScreen's geometryChanged signal to displayChanged. That works while the same screen stays primary, because a mode change on it reaches the windows. Nothing in that block listens for the primary screen itself changing, and that is the first half of the problem.

Suppose a laptop panel of 1920 by 1080 is primary at start-up and the user then makes a 2560 by 1440 monitor primary. Under the present lines the switch sends no WM_DISPLAYCHANGE, since the panel's geometry need not change. If the monitor later goes to 1280 by 1024, that is silent too, because the only connection is still to the panel. If the panel is unplugged, its QScreen goes away and the connection goes with it. A desktop constructed while there is no primary screen makes no connection and never gets one.

There is an opposite fault as well. If the panel stays attached as a secondary screen and changes mode, the old connection fires displayChanged. The message then carries logicalScreenSize(), which is the size of the primary screen, so windows are told about a change that did not happen to the screen they measure against.

The second half is in shellForThisDisplay. When neither makeX11AppBarShell nor makeWaylandAppBarShell supplies a shell, it calls makeNullAppBarShell with the width and height of that moment, or with 1024 by 768 if the size is empty. Those two integers are all the null shell ever learns about the screen. AppBarShell has no call for giving it a new size, so it cannot follow a resolution change on its own.

Put together, a geometry change on this fallback gives a bar contradictory answers. If the screen goes from 1920 by 1080 to 1280 by 1024, displayChanged sends an lParam of 0x04000500, which is the new size. A window that then asks for the work area probably gets 0, 0, 1920, 1080, because a shell that reserves nothing should report the whole screen it was built for. A bar docked to the right edge of that rectangle would lie off the screen.

For the signal I want a small QObject that owns the question of which screen is primary. PrimaryScreenWatcher connects to QGuiApplication::primaryScreenChanged and keeps one QMetaObject::Connection for the geometry of the screen it follows. On a switch it drops the old connection, connects the new screen and calls the callback. The class header stays as it is, so the watcher cannot be a member of LinuxDesktop. Making it a child of context_ gives it the right lifetime, because the destructor already resets context_ and the callback captures this.

The alternative is to connect every screen's geometryChanged and let displayChanged sort it out. I reject that because it makes the false message from secondary screens more common, and it needs screenAdded handling too. Following one screen at a time matches what logicalScreenSize() measures. When the new primary screen is null, the watcher only drops its connection, because a WM_DISPLAYCHANGE carrying an empty size would help no window. When a screen arrives again and becomes primary, the same signal reconnects it.

Delivery for the screen being followed stays direct: geometryChanged calls the callback immediately, as the present connection does. I considered queueing and merging the calls, because one reconfiguration may emit both a primary change and a geometry change and so send two messages. Each message reads the size afresh, so a second one is only repetition. Queueing would also change when existing callers see the message, and I don't want that.

For the fallback I wrap the null shell in ScreenSizedShell, which is itself an AppBarShell. Before a message, a z-order or taskbar request, or a work-area query, its fitted() function compares logicalScreenSize() with the size the current null shell was made for. If they differ it makes a new null shell. With the example above, the first request after the change builds one for 1280 by 1024, so the work area becomes 0, 0, 1280, 1024 and agrees with the message.

Doing this lazily is deliberate. The alternative is to replace shell_ from displayChanged, but that function cannot tell a fallback from a shell handed to the second constructor, and replacing an injected shell would be wrong. Inside the wrapper the distinction disappears, because only shellForThisDisplay creates one. It also removes any dependence on signal order: even if a window asks for the work area before WM_DISPLAYCHANGE arrives, the answer is already current.

Making a new null shell must not lose registrations. The wrapper therefore keeps the AppBarData of each successful ABM_NEW, forgets it on ABM_REMOVE, and repeats ABM_NEW for the remaining bars on the replacement. Repeating it should be harmless even if the null shell keeps no list. It sets notify only after that, so repeating a registration cannot produce a callback to a bar that made no request. Whether the null shell also remembers auto-hide bars still has to be checked. Its contract of granting whatever is asked suggests that little depends on it.

The empty size needs care. At construction it still means 1024 by 768, as now. Later on, an empty size keeps the null shell that exists, because a moment without a screen should not push bars into an invented 1024 by 768. If the desktop starts without a screen and one of 1920 by 1080 appears, the first request after that replaces the 1024 by 768 shell. One limit remains: makeNullAppBarShell takes only a width and a height, so a primary screen whose origin is not 0, 0 still gets a work area described by size alone.

The rest of the wrapper forwards. windowRect, fileDescriptor and processEvents go to the current null shell without a size check, since windowRect is const and none of the three asks about the screen. The constructor calls fitted() once, so the pointer is set before any of them can run. Where an X11 or Wayland shell exists, shellForThisDisplay still returns it inside ScaledAppBarShell, so those displays gain only the better WM_DISPLAYCHANGE delivery.

A test should pin down both halves. With two screens, a tracked window should receive WM_DISPLAYCHANGE when the primary changes, again when the new primary changes geometry, and not when the former primary does. On a platform without a shell, it should register a bar with ABM_NEW, resize the screen, and check that the work area has the new width and height and that ABM_REMOVE for that bar answers as it does without a resize. It should also destroy the desktop and then change the screen, to show that the watcher has gone with context_.

@@ -6,6 +6,8 @@
  * a shell chosen for the display and scaled between logical and device pixels. The shell's socket,
  * when it has one, is watched, and its queue is drained on the next event-loop turn after each
  * call. The static current pointer lets the static defaultWindowProc reach the live desktop.
+ * Whichever screen is primary is followed: its changes, and a switch to another screen, become
+ * WM_DISPLAYCHANGE, and a display without a shell gets a stand-in that keeps to its size.
  */
 #include "forms/qt/LinuxDesktop.h"
 
@@ -28,7 +30,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace quill::forms::qt {
@@ -52,11 +57,63 @@
 // at that desktop.
 LinuxDesktop* current = nullptr;
 
+// Stands in where the display has no shell. It passes calls to a null shell made for the primary
+// screen's logical size, and makes another for the first request after that size has changed.
+class ScreenSizedShell final : public AppBarShell {
+public:
+    ScreenSizedShell() { fitted(); }
+
+    std::uintptr_t message(std::uint32_t message, AppBarData& data) override {
+        const std::uintptr_t result = fitted().message(message, data);
+        if (message == ABM_NEW && result != 0) {
+            bars_[data.hWnd] = data;
+        } else if (message == ABM_REMOVE) {
+            bars_.erase(data.hWnd);
+        }
+        return result;
+    }
+    void setZOrder(Hwnd window, Hwnd insertAfter) override {
+        fitted().setZOrder(window, insertAfter);
+    }
+    void setSkipTaskbar(Hwnd window, bool skip) override { fitted().setSkipTaskbar(window, skip); }
+    Rect workArea() override { return fitted().workArea(); }
+    std::optional<Rect> windowRect(Hwnd window) const override {
+        return sized_->windowRect(window);
+    }
+    int fileDescriptor() const override { return sized_->fileDescriptor(); }
+    void processEvents() override { sized_->processEvents(); }
+
+private:
+    AppBarShell& fitted() {
+        const QSize screen = logicalScreenSize();
+        // While there is no screen, the last size stands.
+        if (sized_ && (screen.isEmpty() || screen == size_)) {
+            return *sized_;
+        }
+        size_ = screen.isEmpty() ? QSize(1024, 768) : screen;
+        sized_ = makeNullAppBarShell(size_.width(), size_.height());
+        // The bars registered with the shell before this one stay registered.
+        for (const auto& [window, bar] : bars_) {
+            AppBarData again = bar;
+            sized_->message(ABM_NEW, again);
+        }
+        sized_->notify = [this](Hwnd bar, std::uint32_t message, WParam code, LParam lParam) {
+            if (notify) {
+                notify(bar, message, code, lParam);
+            }
+        };
+        return *sized_;
+    }
+
+    QSize size_;
+    std::unique_ptr<AppBarShell> sized_;
+    std::map<Hwnd, AppBarData> bars_; // as each was registered with ABM_NEW
+};
+
 // The display's shells speak its device pixels; the program speaks logical ones.
 std::unique_ptr<AppBarShell> shellForThisDisplay(QtBackend& backend) {
     // The X11 shell is tried only on xcb. Wayland is tried when that gave none. Failing both, a
-    // null shell sized to the logical screen is used, or 1024 by 768 when the screen size is
-    // empty.
+    // stand-in that follows the logical screen's size is used.
     std::unique_ptr<AppBarShell> device;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         device = makeX11AppBarShell();
@@ -67,10 +124,37 @@
     if (device) {
         return std::make_unique<ScaledAppBarShell>(std::move(device), &screenRatio);
     }
-    const QSize screen = logicalScreenSize();
-    return screen.isEmpty() ? makeNullAppBarShell(1024, 768)
-                            : makeNullAppBarShell(screen.width(), screen.height());
-}
+    return std::make_unique<ScreenSizedShell>();
+}
+
+// Calls back when the primary screen's geometry changes and when another screen becomes primary.
+class PrimaryScreenWatcher : public QObject {
+public:
+    PrimaryScreenWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen* screen) {
+                             follow(screen);
+                             if (screen != nullptr) {
+                                 changed_();
+                             }
+                         });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only one screen is listened to at a time; null listens to none.
+    void follow(const QScreen* screen) {
+        QObject::disconnect(geometry_);
+        if (screen != nullptr) {
+            geometry_ = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                         [this] { changed_(); });
+        }
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometry_;
+};
 
 struct DeleteLater {
     // A timer may be killed from its own WM_TIMER handler, inside its signal.
@@ -153,12 +237,9 @@
     // The last desktop constructed becomes the one defaultWindowProc consults.
     current = this;
     // Qt follows RandR (and a Wayland output's mode), so by now the screen's metrics are new.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // With context_ as the receiver, this connection ends when the destructor resets context_,
-        // so it never calls into a destroyed desktop.
-        QObject::connect(screen, &QScreen::geometryChanged, context_.get(),
-                         [this] { displayChanged(); });
-    }
+    // context_ owns the watcher, which therefore goes when the destructor resets context_ and
+    // never calls into a destroyed desktop.
+    new PrimaryScreenWatcher([this] { displayChanged(); }, context_.get());
     // Shell callbacks to a bar go through SendMessage, so they reach the bar's current procedure
     // like any other message.
     shell_->notify = [this](Hwnd bar, std::uint32_t message, WParam code, LParam lParam) {
@@ -250,6 +331,7 @@
 }
 
 void LinuxDesktop::displayChanged() {
+    // Read afresh: the primary screen may be another one than at the last message.
     const QSize size = logicalScreenSize();
     // The width goes in the low word and the height in the high word; for example, 1920 by 1080
     // gives 0x04380780.
